The malformed-values test for transmit lists checks a non-hexadecimal identifier, a DLC of 9 and a non-hexadecimal data byte only together in one row, and it has no identifier past the 11- or 29-bit range. Cover these faults one at a time, so that a lost check cannot go unnoticed before a bad frame reaches an adapter.

Row 0 of this document has the identifier `12G`, the DLC `9` and the data `ZZ`. The loop expects `wireFrameFromRow` to refuse it, but any one of the three faults is enough for that. If the DLC check began to accept 9, row 0 would still be refused for `12G` and the test would still pass. The other refused rows do not fill the gap. Row 1 has too few bytes for its DLC, row 2 has a four-digit identifier, and row 3 combines a DLC of `20` with a long run of `A`. None of them has an identifier of valid length whose value is too large.

I keep rows 0 to 4 as they are, because their period and length checks depend on those positions, and I put five new rows behind them. The terminator therefore moves to `Message10Id`, and the expected row count becomes 10. I could call `wireFrameFromRow` with literals alone, but this test is about values that come out of a list file, so the bad values should take that route too.

Each new row breaks one rule. Row 6, for example, is `800` with DLC `1` and data `11`: three valid hexadecimal digits, but one past `7FF`. Row 7 does the same for 29 bits with `20000000`. Today neither value is tried here, whereas the new loop expects no frame for both. Row 9 has `11 ZZ` with DLC 2, so the bad byte lies within the DLC and cannot be skipped as surplus.

A refusal alone does not prove that the intended field caused it, since a misspelt key would load as `0` and could be refused for that reason. So I also repeat each row with only its bad field corrected and expect a frame. For rows 6 and 7 the corrected identifiers are `7FF` and `1FFFFFFF`, which pins the last accepted value on the other side of each limit. Row 8 carries nine bytes, and with DLC `8` it must still make a frame, because `wireFrameFromRow` does not send bytes beyond the DLC.

@@ -259,6 +259,7 @@
 TEST(TxListFileTest, MalformedValuesLoadAsTheyStandButNeverMakeAFrame) {
     const IniDocument ini(
         "[TxList]\r\n"
+        // Row 0 has three bad fields at once; rows 5 to 9 have one each.
         "Message0Id=12G\r\nMessage0DLC=9\r\nMessage0Data=ZZ\r\nMessage0Period=-5\r\n"
         "Message1Id=123\r\nMessage1DLC=8\r\nMessage1Data=11 22\r\nMessage1Period=1e9\r\n"
         "Message2Id=1234\r\nMessage2DLC=2\r\nMessage2Data=11 22\r\nMessage2Period=99999\r\n"
@@ -266,9 +267,14 @@
         std::string(300, 'A') +
         "\r\nMessage3Period=abc\r\n"
         "Message4Id=7FF\r\nMessage4DLC=2\r\nMessage4Data=11 22 33\r\nMessage4Period=10.5\r\n"
-        "Message5Id=-1\r\n");
+        "Message5Id=12G\r\nMessage5DLC=1\r\nMessage5Data=11\r\n"
+        "Message6Id=800\r\nMessage6DLC=1\r\nMessage6Data=11\r\n"
+        "Message7Id=20000000\r\nMessage7DLC=1\r\nMessage7Data=11\r\n"
+        "Message8Id=123\r\nMessage8DLC=9\r\nMessage8Data=11 22 33 44 55 66 77 88 99\r\n"
+        "Message9Id=123\r\nMessage9DLC=2\r\nMessage9Data=11 ZZ\r\n"
+        "Message10Id=-1\r\n");
     const std::vector<TxRow> rows = txRowsFromIni(ini);
-    ASSERT_EQ(rows.size(), 5U);
+    ASSERT_EQ(rows.size(), 10U);
     EXPECT_EQ(rows[0].period, 0);
     // The period is read from its leading digits, so "1e9" gives 1, "-5" and "abc" give 0, and
     // "99999" is capped at 32767.
@@ -280,6 +286,15 @@
     EXPECT_EQ(rows[4].period, 10);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(wireFrameFromRow(rows[i].id, rows[i].dlc, rows[i].data)) << i;
+    for (std::size_t i = 5; i < rows.size(); ++i)
+        EXPECT_FALSE(wireFrameFromRow(rows[i].id, rows[i].dlc, rows[i].data)) << i;
+    // With only the bad field put right, each of these rows makes a frame, so that field alone was
+    // the reason for the refusal. 7FF and 1FFFFFFF are the largest 11- and 29-bit identifiers.
+    EXPECT_TRUE(wireFrameFromRow("123", rows[5].dlc, rows[5].data));
+    EXPECT_TRUE(wireFrameFromRow("7FF", rows[6].dlc, rows[6].data));
+    EXPECT_TRUE(wireFrameFromRow("1FFFFFFF", rows[7].dlc, rows[7].data));
+    EXPECT_TRUE(wireFrameFromRow(rows[8].id, "8", rows[8].data));
+    EXPECT_TRUE(wireFrameFromRow(rows[9].id, rows[9].dlc, "11 22"));
     const auto sent = wireFrameFromRow(rows[4].id, rows[4].dlc, rows[4].data);
     ASSERT_TRUE(sent);
     // Row 4 has DLC 2 and three bytes of data, so only the first two bytes are sent.
